The typed answers of the artscope data commands are only partly pinned. The table tests try each signal layer letter in one case only, the power layer table has no abort answer, and the layer choice lacks typed answers at the limits of both ranges. Please cover these documented answers. Also test the typed drill class prompt directly, including its restriction to loaded classes, and the output name check, including names it must accept. A slip there could pick the wrong layer or let an output overwrite a design database. Keep the existing checks.

The parsers behind the prompts have a precise contract in cvw_datacmds.h. For cvw_parsesiglayer, 1 to 100 give 0 to 99, and "A", "B" and "M" give -1, -5 and -6 in either case. An empty or abort answer returns -1, and anything else returns -2. The sigs table holds "b", "A" and "m", so each letter appears in exactly one case. If the program stopped folding "B", "a" or "M", this table would still pass.

The remedy is to put the three missing spellings into the same table. With "M", for example, nothing is checked in sigs today. With the new entry, the loop expects cvw_parsesiglayer to return 0 and the code to be -6, the same code that "m" already gives. The loop compares the return value and then, for a return of 0, the code, so it needs no change.

The pows table has a similar gap. It checks both limits, one value beyond each of them, and the empty answer, but not the abort answer, which the contract treats like the empty one. I add "\x03" with -1. I also add "a" with -2, because the signal layer prompt accepts that letter and the power layer prompt must not. A careless merge of the two parsers would show up there. "2" with 769 pins a value inside the range.

In the classes table, "a" and "Z" are present, so the two ends of the alphabet are each tried in one case. I add "A" for 1 and "z" for 26. I also add "--", which has to give -2, because only a single "-" means the default class. I leave the abort character out of this table: the contract of cvw_parsedrillclass names only the empty answer for -1, and I do not want to settle a question that the header leaves open.

The parsers are only half of the path, because cvw_asklayer decides what happens with their results. Its table in LayerChoice uses entry 2 for a typed signal layer and entry 3 for a typed power layer, both counted after the named signal layers. I add the signal answers "1", "100", "a" and "M", which must come back as 0, 99, -1 and -6. A layer of 0 matters in particular, since it is a valid result that a truth test on the layer would confuse with no choice.

For the power layers, I queue "0", "a" and "1" in a single case. The first two are invalid, so the prompt has to ask again each time, and only the third answer gives 768. "12" gives 779, the upper limit, and an empty answer cancels with -1. The empty signal answer next to it already behaves that way, so both typed branches are then held to the same rule for leaving the prompt.

The documentary entries in the same table start at layer 2: "d2s1" is expected as 1024 + 16 and "D3SA" as 1024 + 32 + 2. Each layer therefore takes 16 codes, and side 1 adds nothing. It follows that "d1s1" is exactly 1024, the first code of the range. I add that case, because an error of one in the layer number or a strict comparison against 1024 is most likely to show at this end.

The drill class prompt needs a test of its own. When a queued answer prevents the dialog, cvw_askdrillclass reads the class from the message line. With usedonly set, it must take only the classes of loaded drill datasets. The commands 204 and 205 probably go through this prompt, but there a failure mixes with file names, formats and output. A direct call shows whether the class itself is right.

The new test loads the same small drill text twice, as class 0 and as class 2. With usedonly 0, "c" must give 0 and class 3, although no dataset of that class is loaded. With usedonly 1, the same "c" must return -1 with the message "Ungueltige Bohrungsklassenbezeichnung 'c'!". That pair separates a syntactically valid class from one that is available. "b" and "B" must both give class 2 under the restriction.

I start the class variable at 5, which none of the expected answers equals, so a call that returns 0 without storing anything cannot pass. After a refusal I do not check the variable, because the contract only promises *dclass together with a return of 0. I compare the message only for refusals, since what the message line holds after a successful prompt is not part of the contract. The test also expects vis_iactcount to be 0, which shows that the queued answer was really taken.

The output name check deserves the same direct treatment, because it keeps the output commands from overwriting a design. The header says that cvw_outputname refuses a ".ddb" name in any case and an existing design database under any name, each with the message "Ungueltiger Ausgabedateiname '%s'!". Going only through a command is weaker here, since the name prompt may stop a name before this check sees it. Calling the function makes clear which layer refuses.

The test tries six names. "new.ddb", "NEW.DDB" and "New.Ddb" do not exist and must be refused for their ending alone. A design database called "board.drl" must be refused for its contents. On the other side, "new.gbr" does not exist and "old.gbr" is an ordinary file holding "M02*", and both must return 0 with an empty message. Without the accepted names, a check that refused everything would pass.

A name check must not touch the disk either. For every name I compare whether the file exists before and after the call, so a check that created a file while looking for a database would fail. At the end I compare the bytes of the ordinary file and of the design database with what they held before. The fixture's temporary folder holds all of these files, so the test needs no cleanup of its own.

I considered running all these answers through cvw_dispatch, but every case would then need picks and file names that have nothing to do with the answer under test. Tables keep one case per row and name the answer or the popup entry on failure. No program code has to change, because every expectation follows from the declared contracts or from cases that the tables already hold. Should one of the new rows fail, I would first compare the program with its header before touching the row.

@@ -64,7 +64,8 @@
     int r, code;
   } sigs[] = {{"1", 0, 0},     {"100", 0, 99}, {"0", -2, 0}, {"101", -2, 0},
               {"b", 0, -5},    {"A", 0, -1},   {"m", 0, -6}, {"", -1, 0},
-              {"\x03", -1, 0}, {"ab", -2, 0},  {"x", -2, 0}};
+              {"\x03", -1, 0}, {"ab", -2, 0},  {"x", -2, 0}, {"B", 0, -5},
+              {"a", 0, -1},    {"M", 0, -6}};
   for (const Sig &s : sigs) {
     int code = 0;
     EXPECT_EQ(cvw_parsesiglayer(s.text, &code), s.r) << s.text;
@@ -75,7 +76,8 @@
   struct Pow {
     const char *text;
     int r, code;
-  } pows[] = {{"1", 0, 768}, {"12", 0, 779}, {"0", -2, 0}, {"13", -2, 0}, {"", -1, 0}};
+  } pows[] = {{"1", 0, 768}, {"12", 0, 779}, {"0", -2, 0},    {"13", -2, 0},
+              {"", -1, 0},   {"2", 0, 769},  {"\x03", -1, 0}, {"a", -2, 0}};
   for (const Pow &p : pows) {
     int code = 0;
     EXPECT_EQ(cvw_parsepowlayer(p.text, &code), p.r) << p.text;
@@ -86,7 +88,8 @@
   struct Cls {
     const char *text;
     int r, dclass;
-  } classes[] = {{"-", 0, 0}, {"a", 0, 1}, {"Z", 0, 26}, {"", -1, 0}, {"1", -2, 0}, {"AB", -2, 0}};
+  } classes[] = {{"-", 0, 0},   {"a", 0, 1}, {"Z", 0, 26}, {"", -1, 0},  {"1", -2, 0},
+                 {"AB", -2, 0}, {"A", 0, 1}, {"z", 0, 26}, {"--", -2, 0}};
   for (const Cls &c : classes) {
     int d = -1;
     EXPECT_EQ(cvw_parsedrillclass(c.text, &d), c.r) << c.text;
@@ -155,6 +158,39 @@
   EXPECT_EQ(d, 1);
 }
 
+// The drill class typed (a queued answer keeps the dialog away): a letter in either case or "-";
+// with usedonly only the classes of loaded drill datasets, any other refused with the message.
+TEST_F(DataCmds, TypedDrillClass) {
+  const char drl[] = "M48\nT1C0.032\n%\nT1\nX0Y0\nM30\n";
+  for (int k : {0, 2}) ASSERT_EQ(cvw_drillloadmem(drl, sizeof drl - 1, k, 1), 1);
+  struct Case {
+    const char *text;
+    int usedonly, r, dclass;
+    const char *msg;  // of a refusal
+  } cases[] = {
+      {"-", 0, 0, 0, ""},
+      {"c", 0, 0, 3, ""},
+      {"Z", 0, 0, 26, ""},
+      {"-", 1, 0, 0, ""},
+      {"b", 1, 0, 2, ""},
+      {"B", 1, 0, 2, ""},
+      {"a", 1, -1, 0, "Ungueltige Bohrungsklassenbezeichnung 'a'!"},
+      {"c", 1, -1, 0, "Ungueltige Bohrungsklassenbezeichnung 'c'!"},
+  };
+  for (const Case &c : cases) {
+    vis_clrmsg();
+    answer(c.text);
+    int d = 5;
+    EXPECT_EQ(cvw_askdrillclass(&d, c.usedonly), c.r) << c.text << " " << c.usedonly;
+    if (c.r == 0) {
+      EXPECT_EQ(d, c.dclass) << c.text << " " << c.usedonly;
+    } else {
+      EXPECT_EQ(msg(), c.msg) << c.text;
+    }
+    EXPECT_EQ(vis_iactcount(), 0) << c.text;
+  }
+}
+
 TEST_F(DataCmds, LayerChoice) {
   struct Case {
     int entry;  // after the named signal layers
@@ -170,7 +206,17 @@
       {7, {}, 0, -2},
       {8, {}, -1, 0},
       {2, {""}, -1, 0},
+      // Typed layers at the limits, the letters in the other case, the power layer asked again
+      // after each invalid answer and cancelled by an empty one.
+      {2, {"1"}, 0, 0},
+      {2, {"100"}, 0, 99},
+      {2, {"a"}, 0, -1},
+      {2, {"M"}, 0, -6},
+      {3, {"0", "a", "1"}, 0, 768},
+      {3, {"12"}, 0, 779},
+      {3, {""}, -1, 0},
       // The documentary layer choice: layer n on side 1, 2 or both.
+      {6, {"d1s1"}, 0, 1024},
       {6, {"d2s1"}, 0, 1024 + 16},
       {6, {"D3SA"}, 0, 1024 + 32 + 2},
       {6, {"d100s2"}, 0, 1024 + 1585},
@@ -222,6 +268,38 @@
   EXPECT_NE(tst_readfile(path("out.gbr")).find("D03*"), std::string::npos);
   EXPECT_STREQ(cvw_savefile(), path("out.gbr").c_str());
   EXPECT_STREQ(cvw_savename(), "gerber");
+}
+
+// The name check of the output commands by itself: ".ddb" in any case is refused without such a
+// file, a design database under another name too; a new name and an ordinary file pass without a
+// message. The check neither makes nor changes a file.
+TEST_F(DataCmds, OutputNameCheck) {
+  const std::string design = designfile("board.drl");
+  const std::string before = tst_readfile(design);
+  const std::string ordinary = path("old.gbr");
+  ASSERT_EQ(tst_writefile(ordinary, "M02*\n"), 0);
+  struct Case {
+    std::string name;
+    int r;
+  } cases[] = {
+      {path("new.gbr"), 0},
+      {ordinary, 0},
+      {path("new.ddb"), -1},
+      {path("NEW.DDB"), -1},
+      {path("New.Ddb"), -1},
+      {design, -1},
+  };
+  for (const Case &c : cases) {
+    const bool existed = std::filesystem::exists(c.name);
+    std::string want;
+    if (c.r != 0) want = "Ungueltiger Ausgabedateiname '" + c.name + "'!";
+    vis_clrmsg();
+    EXPECT_EQ(cvw_outputname(c.name.c_str()), c.r) << c.name;
+    EXPECT_EQ(msg(), want) << c.name;
+    EXPECT_EQ(std::filesystem::exists(c.name), existed) << c.name;
+  }
+  EXPECT_EQ(tst_readfile(ordinary), "M02*\n");
+  EXPECT_EQ(tst_readfile(design), before);
 }
 
 // A load draws once: the fit after the read; the request of the layer it showed is answered by
